The adapter tests can only wait by one stand-in's load and show times, so a test cannot follow a second network that runs at a different pace. Let a test wait by the times of whichever stand-in it names, with today's waits unchanged. Also cover two networks with requests open together: each request must be answered once, by its own ad.

The fixture has two stand-ins, but both waiting helpers read their times from the same one: Loaded() runs the clock for its load_delay_ms plus 50, and ShownOut() for its show_ms plus 50. That works for the second stand-in only while both have the same timings. A test that slows the second network down has no suitable wait and would have to repeat the arithmetic itself. This is probably why two networks working at once are not exercised here, although they are the natural case for different timings.

I want each helper to accept the stand-in whose times count. The version without an argument stays and passes on the stand-in used today, so existing calls still compile and wait exactly as long as before. A default argument cannot do this, because it cannot refer to a non-static member of the fixture. Hard-coded hb.run_for calls in the new test would work, but they would hide which network the test is waiting for and would go stale if a delay changed.

The new case opens an interstitial request on each of two adapters, with separate code vectors. I set the slow stand-in's load_delay_ms and show_ms to 1000 and leave the other at its defaults of 400 and 5000. With these values, Loaded() runs 450 ms, after which the quick ad is on screen and the slow one is still in AD_LOAD. Today no argument can be given, so a second Loaded() would bring the clock only to about 900 ms, before the slow load ends. Loaded(*admob) runs 1050 ms instead and brings the total to about 1500 ms, when the slow ad is showing as well.

The show times need some care, since the waits add up from the moment of the requests. The slow card appears a little after 1000 ms and stays for 1000 ms, so it is still up at 1500 ms; a show time of 300 would already have closed it by then. ShownOut(*admob) takes the clock to about 2550 ms. The slow card has closed by then, while the quick card, shown shortly after 400 ms, stays up until roughly 5400 ms. The final ShownOut() runs well past that point.

The order of endings is what the test should pin down. The quick network loads first but ends last, so an answer sent to the wrong handler shows up at once: when the slow ad closes, its vector must hold a single 0 while the other is still empty and the quick adapter remains in AD_SHOW. After the last wait both vectors must hold exactly one 0, and both adapters must be back in AD_FAILED, which here means ready for another request. This relies on each adapter having its own extension wrapper with its own callback, which is how the program sets them up. Nothing in the adapters has to change.

@@ -55,9 +55,12 @@
     AD::IAdIn::Finished Into(std::vector<double>* codes) {
         return [codes](double c) { codes->push_back(c); };
     }
-    // Lets a stand-in load (its event comes on the frame after).
-    void Loaded() { hb.run_for(chartboost->load_delay_ms + 50); }
-    void ShownOut() { hb.run_for(chartboost->show_ms + 50); }
+    // Lets a stand-in load (its event comes on the frame after). Each wait takes the times of the
+    // stand-in it is given; a test that changes those times names the one it waits for.
+    void Loaded(const rt::AdStandIn& network) { hb.run_for(network.load_delay_ms + 50); }
+    void Loaded() { Loaded(*chartboost); }
+    void ShownOut(const rt::AdStandIn& network) { hb.run_for(network.show_ms + 50); }
+    void ShownOut() { ShownOut(*chartboost); }
 
     rt::HeadlessBackend hb;
     ad_test::TraceLog log;
@@ -289,6 +292,34 @@
     EXPECT_EQ(again, std::vector<double>{0}) << "the new request kept its handler";
 }
 
+// The quick network loads first and ends last, so an answer that went to the wrong handler would
+// show at once.
+TEST_F(AdAdaptersTest, TwoNetworksAtOnceKeepTheirRequestsApart) {
+    admob->load_delay_ms = 1000;
+    admob->show_ms = 1000;
+    auto quick = Started<AD::ChartBoostAd>();
+    auto slow = Started<AD::AdMobAd>();
+    std::vector<double> slow_codes;
+    quick->ShowAd(Channel(2, "A"), Into(&codes));
+    slow->ShowAd(Channel(2, "1"), Into(&slow_codes));
+    Loaded();
+    EXPECT_EQ(quick->_state, Ad::AD_SHOW);
+    EXPECT_EQ(slow->_state, Ad::AD_LOAD) << "the other network's loaded ad is not its own";
+    Loaded(*admob);
+    EXPECT_TRUE(chartboost->showing());
+    EXPECT_TRUE(admob->showing());
+
+    ShownOut(*admob);
+    EXPECT_EQ(slow_codes, std::vector<double>{0});
+    EXPECT_TRUE(codes.empty()) << "the quick network's ad is still on screen";
+    EXPECT_EQ(quick->_state, Ad::AD_SHOW);
+    ShownOut();
+    EXPECT_EQ(codes, std::vector<double>{0});
+    EXPECT_EQ(slow_codes.size(), 1u);
+    EXPECT_EQ(quick->_state, Ad::AD_FAILED);
+    EXPECT_EQ(slow->_state, Ad::AD_FAILED);
+}
+
 // The base's own handling of the start report: it loads the first rewarded channel.
 class BaseAd : public Ad {
 public:
